Make frame DCs agree on which pixels they may draw. CreateFrameDC accepts a clip as it comes, so a clip reaching past the frame makes the reported changed rectangle name pixels the frame does not have. A clip whose right edge is left of its left edge still lets cairo paint between the two edges, although that paint is not reported as changed. Confine the clip and the child areas to the frame, and drop child areas that end up empty. An empty or inverted clip should draw nothing, report nothing and leave the before-first-change callback uncalled. Drawing within ordinary clips must look the same.

A frame DC carries a clip in frame coordinates, and three pieces of code here interpret it separately. CairoOf turns it into a cairo clip, MarkChanged intersects changed areas with it, and PixelAddress tests a single pixel against it. CreateFrameDC does no more than pass each of the four edges through ClampCoordinate, which holds them to plus or minus kCoordinateLimit. Nothing compares the clip with the size of the frame, and nothing checks that right is greater than left.

The first consequence concerns clips that are too large. CairoOf calls MarkChanged with dc.clip for every frame DC, and MarkChanged intersects that area with dc.clip again, so the result is the whole clip. With a frame of 200 by 100 pixels and a clip of {150,0,260,100}, dc.changed becomes {150,0,260,100}. The right edge is 60 pixels past the end of the frame, and the same rectangle goes to draw_cache::FrameChanged. ReleaseFrameDC then returns a rectangle that is not a part of the frame, although its purpose is to say which part may have changed.

The second consequence is worse, because pixels are affected. Intersecting two disjoint rectangles by taking the maximum of the left edges and the minimum of the right edges gives an inverted rectangle such as {60,0,40,100}. A caller that computes its clip this way can easily pass one. CairoOf gives cairo_rectangle a width of 40 minus 60, which is -20. Cairo does not treat a negative width as empty; it draws the rectangle in the other direction, so the clip covers x from 40 up to 60.

MarkChanged and PixelAddress read the same clip as empty. In MarkChanged, r.right is at most 40 and r.left is at least 60, so it returns without recording anything. In PixelAddress, no px is both at least 60 and less than 40. A fill through the cairo context therefore changes the frame, while the changed rectangle stays empty and the copy-elision cache is not told. The screen can miss the paint, and the cache can go on believing that old content is still in place.

AboutToChange has a related gap. It runs the callback for any frame DC that has one, whatever the clip is. The contract of BeforeFirstChange is that the callback runs before drawing first changes the frame, and not when nothing is drawn. With an empty clip no pixel can change, yet CairoOf calls AboutToChange first and so uses up the callback for nothing.

I want one definition of the area that a DC can reach, shared by all of this code. SurfaceArea gives the pixels of a surface, Intersect gives the common part of two rectangles, and ReachOf combines them for a DC. Intersect returns {0,0,0,0} whenever nothing is common, so an inverted rectangle cannot come out of it. IsEmpty, Contains and Enclose cover the comparisons that are now spelled out by hand in MarkChanged and PixelAddress.

CreateFrameDC is the right place to confine the clip, because the frame is known there and the DC holds its own reference to that surface. After that, dc.clip is either a real part of the frame or {0,0,0,0}, and any code that reads it gets the benefit. I could instead leave dc.clip alone and correct the rectangle only on release, but then FrameChanged would still receive areas outside the frame and cairo would still open an inverted clip. ClampCoordinate is no longer needed for the clip, since the intersection already bounds it by the surface. It stays for the origin, which may legitimately lie outside the frame.

CairoOf still needs ReachOf instead of reading dc.clip directly, because it serves memory DCs too. Their clip is normally kEverywhere and is narrowed while a display list is replayed in part, and it does not pass through CreateFrameDC. Intersecting with the bitmap's surface leaves the drawn pixels alone, because cairo cannot draw outside the surface anyway. It also means that an inverted clip on a memory DC admits nothing. When the reach is empty, the rectangle has zero width and height, and clipping to it hides everything.

With the values from before, the clip {150,0,260,100} on a 200 by 100 frame is stored as {150,0,200,100}, and a CairoOf call reports exactly that. The clip {60,0,40,100} is stored as {0,0,0,0}. CairoOf then returns a usable context that paints nothing, MarkChanged returns early, and AboutToChange leaves the callback in place. A clip that lies inside the frame, for example {10,10,50,50}, is stored unchanged, so its drawing and its reported area are the same as now.

The child areas deserve the same treatment. They are described as parts of the clip whose pixels are put back after the DC is released, but CreateFrameDC moves the vector in without looking at it, not even clamping the coordinates as it does for the clip. I intersect each one with the confined clip and drop those that become empty. A child area outside the clip cannot matter to drawing that stays inside it. The copy-elision code probably reads this vector and should reach the same answers, since the boxes it works on are probably already inside the clip; that is worth checking.

I considered subtracting the child areas from the changed rectangle as well, since their pixels are restored later. I leave that alone. The caller may use the returned rectangle to decide which children need restoring, and a smaller rectangle could then leave a parent's paint on top of a child. Confining the areas describes them more accurately without giving the changed rectangle a new meaning.

PixelAddress keeps its distinction between the two kinds of DC. A memory DC is tested only against its bitmap's size, and a frame DC against its reach. The coordinate arithmetic before the test stays as it is, including the widening to long long. For an ordinary frame clip the answer is the same for every point, because the existing code already demands both that the pixel is on the surface and that it is inside the clip.

The other users need no change. The blit calls AboutToChange and then MarkChanged with its own box, and PixelWriter calls AboutToChange in its constructor and MarkChanged for frame DCs. Both functions keep their signatures and behave the same whenever the clip holds at least one pixel of the frame. MarkChanged still tells the cache about each intersected area before growing dc.changed, so the order of those two effects does not move.

A test should create a frame DC with a clip that runs past the right edge, fill through it, and expect ReleaseFrameDC to return a rectangle that ends at the frame's width. A second should pass an inverted clip with a callback set, fill through the DC, and expect unchanged pixels, an empty rectangle and no callback. A third should use a clip inside the frame and check that pixels, callback count and rectangle match today's results. It is also worth covering a clip that lies completely beyond the frame, because that one is not inverted and becomes empty only through the comparison with the surface.

@@ -5,7 +5,9 @@
  * selected object. CairoOf makes a cairo context on first use, and that context is dropped when
  * the target bitmap changes. Drawing on a frame DC first runs its one-shot beforeFirstChange
  * callback, then grows the DC's changed rectangle and tells the copy-elision cache; ReleaseFrameDC
- * returns that rectangle.
+ * returns that rectangle. A frame DC's clip is confined to its frame when the DC is made, so the
+ * cairo clip, the changed rectangle and single-pixel access all agree on which pixels the DC can
+ * reach; an empty clip reaches none.
  */
 #include "gdi/dc.h"
 
@@ -25,6 +27,45 @@
 HandleSet<DeviceContext>& LiveDCs() {
   static HandleSet<DeviceContext> dcs;
   return dcs;
+}
+
+// True for a rectangle that holds no pixel, inverted ones included.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The right and bottom edges lie one past the last pixel, so they are outside.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part common to both. Example: {90,90,120,120} and {0,0,100,100} give {90,90,100,100}. With
+// nothing in common the answer is {0,0,0,0}, never an inverted rectangle.
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The smallest box holding both; an empty rectangle adds nothing to the other one.
+RECT Enclose(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Every pixel of an image surface.
+RECT SurfaceArea(cairo_surface_t* surface) {
+  return RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The pixels of the DC's target that its clip lets through, in frame or bitmap coordinates. Memory
+// DCs are included: their clip is narrowed while a display list is replayed in part.
+RECT ReachOf(const DeviceContext& dc) { return Intersect(SurfaceArea(TargetOf(dc)), dc.clip); }
+
+// Cuts each area to the clip and leaves out those with nothing inside it; the others keep their
+// order.
+std::vector<RECT> TrimToClip(std::vector<RECT> areas, const RECT& clip) {
+  for (RECT& area : areas) area = Intersect(area, clip);
+  areas.erase(std::remove_if(areas.begin(), areas.end(), IsEmpty), areas.end());
+  return areas;
 }
 
 // Moves one selection count from the old object to the new one. Either may be null, so selecting
@@ -95,13 +136,10 @@
   // px 15.
   px = ClampCoordinate(static_cast<long long>(x) + dc.originX);
   py = ClampCoordinate(static_cast<long long>(y) + dc.originY);
-  if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(target) || py >= cairo_image_surface_get_height(target)) {
-    return false;
-  }
   // Memory DCs are checked only against the bitmap's size; frame DCs must also fall inside their
   // clip.
-  if (dc.memory) return true;
-  return px >= dc.clip.left && px < dc.clip.right && py >= dc.clip.top && py < dc.clip.bottom;
+  const RECT open = dc.memory ? SurfaceArea(target) : ReachOf(dc);
+  return Contains(open, px, py);
 }
 
 }  // namespace
@@ -116,9 +154,10 @@
 cairo_surface_t* TargetOf(const DeviceContext& dc) { return dc.memory ? dc.bitmap->bitmap : dc.frame; }
 
 void AboutToChange(DeviceContext& dc) {
+  // With an empty clip no pixel of the frame can change, so the callback is not run.
+  if (dc.memory || !dc.beforeFirstChange || IsEmpty(dc.clip)) return;
   // The callback is moved out and cleared before it runs, so it runs at most once, even if it
   // draws through this DC and comes back here.
-  if (dc.memory || !dc.beforeFirstChange) return;
   const std::function<void()> prepare = std::move(dc.beforeFirstChange);
   dc.beforeFirstChange = nullptr;
   prepare();
@@ -129,8 +168,11 @@
   if (!dc.cairo) {
     dc.cairo = cairo_create(TargetOf(dc));
     // The clip is set before the translate, so it stays in frame or bitmap coordinates while
-    // drawing coordinates are shifted by the origin.
-    cairo_rectangle(dc.cairo, dc.clip.left, dc.clip.top, dc.clip.right - dc.clip.left, dc.clip.bottom - dc.clip.top);
+    // drawing coordinates are shifted by the origin. Cairo takes a negative width as a rectangle
+    // drawn the other way, not as an empty one; ReachOf gives a zero size instead, which clips
+    // everything away.
+    const RECT reach = ReachOf(dc);
+    cairo_rectangle(dc.cairo, reach.left, reach.top, reach.right - reach.left, reach.bottom - reach.top);
     cairo_clip(dc.cairo);
     cairo_translate(dc.cairo, dc.originX, dc.originY);
     cairo_set_antialias(dc.cairo, CAIRO_ANTIALIAS_NONE);
@@ -144,19 +186,12 @@
 }
 
 void MarkChanged(DeviceContext& dc, const RECT& area) {
-  // Example: clip {0,0,100,100} and area {90,90,120,120} give r {90,90,100,100}. If changed is
-  // empty it becomes r; otherwise it grows to the box holding both.
-  const RECT r{std::max(area.left, dc.clip.left), std::max(area.top, dc.clip.top), std::min(area.right, dc.clip.right),
-               std::min(area.bottom, dc.clip.bottom)};
+  const RECT r = Intersect(area, dc.clip);
   // An area wholly outside the clip records nothing and is not reported to the cache.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   draw_cache::FrameChanged(dc, r);
-  RECT& c = dc.changed;
-  if (c.right <= c.left || c.bottom <= c.top) {
-    c = r;
-    return;
-  }
-  c = RECT{std::min(c.left, r.left), std::min(c.top, r.top), std::max(c.right, r.right), std::max(c.bottom, r.bottom)};
+  // If changed is empty it becomes r; otherwise it grows to the box holding both.
+  dc.changed = Enclose(dc.changed, r);
 }
 
 void SetSourceColour(cairo_t* cr, COLORREF colour) {
@@ -173,9 +208,12 @@
   dc->frame = cairo_surface_reference(frame);
   dc->originX = ClampCoordinate(originX);
   dc->originY = ClampCoordinate(originY);
-  dc->clip = RECT{ClampCoordinate(clip.left), ClampCoordinate(clip.top), ClampCoordinate(clip.right),
-                  ClampCoordinate(clip.bottom)};
-  dc->childAreas = std::move(childAreas);
+  // The clip is cut to the frame, so what the DC reports as changed is always a part of the frame.
+  // A clip that is inverted or lies beyond the frame becomes {0,0,0,0}, and the DC then draws
+  // nothing.
+  dc->clip = Intersect(clip, SurfaceArea(frame));
+  // Child areas are parts of the clip, so what lies outside it is of no use to the DC.
+  dc->childAreas = TrimToClip(std::move(childAreas), dc->clip);
   return reinterpret_cast<HDC>(dc);
 }
 
